A label's measured width can differ from the width of the text drawn in it. A character outside the Basic Multilingual Plane, such as the mathematical italic "𝐴", is measured as two separate surrogates, so its label gets a width that has nothing to do with the character. The text is also measured without kerning but drawn with whatever kerning the font has. Labels should measure such a character as the single one it is, and draw their lines with the same spacing they were measured with. Captions made of ordinary single-unit characters must keep their present size.

A label sizes itself to its caption, so the width it computes is only right if it matches what the painter puts on screen. Today these are two separate calculations. `AdjustBounds` adds up the widths of isolated `QChar` values, while `paintEvent` hands whole lines to `drawText` in `font()`. For most captions the results are close, but there are two cases where they have no reason to agree.

The first is in the loop of `Advances`. It walks `text` one `QChar` at a time, and a `QChar` is a UTF-16 unit, not a character. For a character above U+FFFF the loop asks `horizontalAdvance` about a high surrogate and then about a low surrogate. Neither is a character, so the font probably answers with the width of a missing-glyph box, or something equally unrelated. Both answers are cached and both go into the result, while the painter draws one glyph.

The second is kerning. The contract of `WrapText` says that the advances carry no kerning, because the stored label widths have none. Measuring characters one by one respects that. `painter.setFont(font())`, however, leaves the font's kerning as it is, and a `QFont` has kerning on unless someone turns it off. Whether the application font already has it off still has to be checked, but the label should not depend on that.

Take the caption "𝐴=1", which is four UTF-16 units: D835, DC34, "=" and "1". The present loop returns four independent widths, the first two belonging to lone surrogates. The new loop returns the width of "𝐴", then 0, then the widths of "=" and "1". The vector still has four entries, but now their sum describes three drawn characters. For kerning, suppose "A" and "V" are 8 px each and the pair is kerned by −1 px. "AV" measures 16 px before and after, but it is drawn 15 px wide today and 16 px wide once kerning is off.

For measuring I want the unit of work to be what a reader sees as one character, and `QTextBoundaryFinder` in `Grapheme` mode gives exactly those boundaries. Testing for surrogates by hand would fix the pair, but a base character outside the plane followed by a combining mark would still be split, and so would other sequences that are shaped together. The finder covers these with the same loop, and it needs only text analysis, not the font engine that the existing comment names as the expensive part.

The length of the result must not change. `WrapLabel` takes a span with the width of each unit of the text, and label code indexes into it by position in the caption. So a character of several units puts its whole width on its first unit and zero on the rest, which `advances.resize` does because new elements are value-initialised. Wrapping breaks at spaces, so an ordinary word containing such a character keeps its full width on one line.

A character of a single unit still goes through the `QChar` overload of `horizontalAdvance`, exactly as now. I keep that path on purpose: the string overload runs text layout, and I would rather not find out that it rounds differently for plain letters. The counts that the main windows pass to `SetCaption`, and a caption like "14", therefore get the same widths as before. A letter written with a separate combining mark is now measured as a pair, which may shift its width slightly towards what is drawn.

The cache has to follow. One hash keyed by `QString` would do, but it would build a small string for every letter of every caption, which works against the reason the cache exists. I use two hashes instead, one keyed by `QChar` for single units and one by `QString` for the longer clusters, and both are cleared when the font key changes. One generic lambda serves both, since `horizontalAdvance` accepts either type. The metrics object is still created only when a width is missing.

For drawing, the alternative is to leave kerning on and measure it too. That contradicts the stored widths, and it would move line breaks in wrapped labels whose stored height expects a certain number of lines. Turning kerning off in the painter changes only the spacing of the drawn glyphs, not any label's size. A small helper, `Unkerned`, returns the font with kerning disabled, and both the metrics and the painter use it, so the two sides cannot drift apart again. The baseline calculation can keep using `font()`, because kerning is horizontal and has no effect on the descent.

Some limits remain. A ligature that joins separate characters can still be drawn at a width other than their sum, because each is measured alone. Kerning usually pulls letters together, so some lines will now be drawn slightly wider than today, but by intent no wider than their summed advances. Rounding a label's width to whole pixels can still differ from that sum by up to half a pixel, and I leave it alone because changing it would resize existing labels.

A test should pin the size of a label captioned "𝐴=1" against the rounded sum of the three character widths, with the first taken from the string overload and the others from the `QChar` one. It should also check that "14" measures the same as the sum of its two digits. A wrapped caption with such a character in the middle of a word would confirm that positions after it still line up. For drawing, rendering a pair like "AV" in a font with kerning on and comparing it with the same pair in a font with kerning off should give identical pixels.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <numeric>
@@ -15,30 +16,58 @@
 
 namespace {
 
-// The advances of the characters of text, one by one, in a font. They are
-// kept for every label to share: the windows are all in one font, and
-// asking the font engine again for each character of each caption cost more
-// than building the labels themselves.
+// A font with its kerning off. The stored label widths have none, so labels
+// both measure and draw their text without it: a line is drawn with the
+// spacing its advances were taken with.
+QFont Unkerned(const QFont &font)
+{
+    QFont unkerned(font);
+    unkerned.setKerning(false);
+    return unkerned;
+}
+
+// The advances of text in a font, without kerning, one for each UTF-16 unit.
+// A character of several units (a surrogate pair, a letter with combining
+// marks) is measured whole: its first unit carries the width and the others
+// none, so that positions in the text are positions in the advances too.
+// They are kept for every label to share: the windows are all in one font,
+// and asking the font engine again for each character of each caption cost
+// more than building the labels themselves.
 std::vector<qreal> Advances(const QFont &font, const QString &text)
 {
     static QString cachedKey;
-    static QHash<char16_t, qreal> cached;
+    // Nearly every character is a single unit; those are looked up without
+    // building a string for each.
+    static QHash<QChar, qreal> cachedUnits;
+    static QHash<QString, qreal> cachedClusters;
     const QString key = font.key();
     if (key != cachedKey) {
         cachedKey = key;
-        cached.clear();
+        cachedUnits.clear();
+        cachedClusters.clear();
     }
     std::optional<QFontMetricsF> metrics;
     std::vector<qreal> advances;
     advances.reserve(static_cast<std::size_t>(text.size()));
-    for (const QChar c : text) {
-        auto found = cached.constFind(c.unicode());
+    const auto advanceOf = [&metrics, &font](auto &cached, const auto &character) {
+        auto found = cached.constFind(character);
         if (found == cached.constEnd()) {
             if (!metrics)
-                metrics.emplace(font);
-            found = cached.insert(c.unicode(), metrics->horizontalAdvance(c));
+                metrics.emplace(Unkerned(font));
+            found = cached.insert(character, metrics->horizontalAdvance(character));
         }
-        advances.push_back(*found);
+        return *found;
+    };
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (end - start == 1)
+            advances.push_back(advanceOf(cachedUnits, text.at(start)));
+        else
+            advances.push_back(advanceOf(cachedClusters, text.mid(start, end - start)));
+        // The units after a character's first take no room of their own.
+        advances.resize(static_cast<std::size_t>(end));
+        start = end;
     }
     return advances;
 }
@@ -71,7 +100,8 @@
 void TLabel::AdjustBounds()
 {
     const QString caption = text();
-    // Character advances in the window font, once for the whole caption.
+    // Advances in the window font, as paintEvent draws it, once for the whole
+    // caption: one for each UTF-16 unit, so that they index like the text.
     const QString measured = caption.isEmpty() ? QStringLiteral(" ") : caption;
     const std::vector<qreal> advances = Advances(font(), measured);
 
@@ -102,7 +132,8 @@
 void TLabel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.setFont(font());
+    // Spaced as AdjustBounds measured it, so that the text fills its label.
+    painter.setFont(Unkerned(font()));
     painter.setPen(palette().color(QPalette::WindowText));
     // The baseline sits a descent above the bottom of the 13 px line, where
     // the stored layouts expect the text.
